When model validation refuses a value, the error says too little. It reports "has a value of the wrong type" without naming the expected or offered type. An out-of-range integer error omits the limits, and a wrong-entity error does not name the offending records. Errors for wrong type, integer width and wrong entity should explain themselves under the standard NSLocalizedFailureReason user info key, with existing descriptions and codes unchanged. A to-many relationship must also refuse a non-null value that is not a set of records. Today an optional one accepts it, and a required one reports it as missing.

The present code builds every validation error through propertyError, which fills the user info with a localized description, the record, the key and, when it is not null, the value. The description is the only text that explains the refusal. For a type mismatch that text is "%1 has a value of the wrong type.", with only the key filled in. The code that raises it knows both the expected type and the offered one, but it passes neither on.

The other refusals have the same weakness. The width error names the attribute type but not its limits, so a reader has to know the numbers. The wrong-entity error for a to-one relationship names the destination entity but not the record that was offered. The to-many error is the poorest of all: it passes an empty value, so the user info gives no hint which member of a possibly long set is wrong.

A related gap sits in the to-many branch. It loops over value.toRecords(), and toRecords() returns an empty set for a value of any other type. A string offered to a to-many relationship therefore runs the loop zero times and looks exactly like an empty set. If the relationship is optional, the value is accepted. If it is required, the error says the value is missing, although something was offered. The contract of modelValidationError promises an objection to a value of the wrong type, so this case belongs to the same work: I cannot explain a refusal that never happens.

I want to keep the descriptions as they are. They are what a display shows, one message per error, and other code or tests probably compare them. Cocoa errors already have a conventional place for a longer explanation, the NSLocalizedFailureReason entry of the user info. Putting the explanation there is purely additive: a reader of the description gets the same text as before, and a reader who wants detail finds it under a known key.

An alternative is to extend the messages themselves, for instance "amount has a value of the wrong type: expected a decimal". That is shorter to write, but it changes text that users see and mixes a diagnostic with a user message. Another alternative is to let readers work the reason out from the value entry. That does not help with the expected type, because the expected type is not in the user info, and the member error of a to-many relationship has no value entry at all.

So propertyError takes one more argument, a reason that defaults to an empty string, and adds the entry only when the reason is not empty. The missing-value errors and the denied delete pass nothing and keep the user info they have. For them the description already says everything, and an explanation such as "nothing was offered" would only repeat it.

The type reason needs names for Value::Type. attributeTypeName exists, but it covers attribute types only, and the offered side can be a record, a list or a map. I therefore use one phrase per Value::Type, with its article, and apply it to both sides. For the expected side of an attribute I take valueTypeForAttributeType, which is the same function that decides whether the type fits. The reason can then never disagree with the check. It does mean that an integer attribute of any width is described as expecting "an integer", which is right, because width is a separate refusal with its own reason.

Take a decimal attribute "amount" and the string "abc". Today the error has the description "amount has a value of the wrong type." and the code kManagedObjectValidationError, and nothing names a type. Afterwards the description and the code are the same, and the failure reason reads: Expected a decimal, but got a string: "abc". The quoted part comes from debugText(), which shows a string in quotation marks. For an Integer16 attribute and the value 40000, the description stays as it is and the reason is "The allowed range is -32768 to 32767."

The offered value can be large, since a string or binary attribute may hold a whole document and a map or list can be long. I cap the quoted text at 80 UTF-16 code units and append three dots when it is cut. If the 80th unit is a high surrogate, the cut moves one unit earlier, so that no character is split. A text of exactly 80 units is quoted whole.

The limits come from std::numeric_limits for the 16-bit and 32-bit integer types. fitsAttributeWidth makes the decision and probably uses the same bounds, but that is worth checking in the model code. A 64-bit attribute cannot overflow, because Value itself holds a 64-bit integer, so it has no range to report and the reason stays empty there.

For a to-many relationship I want the reason to name the wrong members. The loop today returns at the first one, so finding the others means going through the whole set. A valid set is already walked in full, so it costs the same kind of pass as before, and only a set that is going to be refused is walked further than today. I name at most three members through debugDescription() and count the rest. With two good records and five from another entity, the reason lists the first three wrong ones and ends with "and 2 more". A null member is described as "a null record", because it has no description to ask for. When no member is wrong, the collected text is empty, and that emptiness is the test for a valid set.

The new type check for to-many runs before the members are looked at. It lets null through, because null has always counted as an empty set here, and a required relationship still has to report it as missing. Everything else that is not Value::Type::Records is refused with the usual wrong-type description, the offered value and a reason. This is the one change of outcome that a caller notices. The string "abc" offered to an optional "transactions" relationship is accepted today and gives kManagedObjectValidationError afterwards. For a required one the code changes from kValidationMissingMandatoryPropertyError to kManagedObjectValidationError. A generic list or set of values that happens to contain records is refused too, which is consistent, because toRecords() never reads its members. It still has to be confirmed that no class relies on validating such a list.

Two existing comments need care. The one in propertyError says that readers must not expect a value in errors about to-many relationships, and this now holds only for errors about missing values and about the members. The one above modelValidationError says that checking stops at the first violation. The to-many pass no longer stops there, so it should say that only the first violation is reported. The reasons should also survive when ManagedObject gathers problems with appendError, since chaining builds each further error from the user info of the one being added.

Tests should pin down the reason for a mismatched attribute, for an Integer16 overflow and for a to-one target of the wrong entity, each with the description and code it has today. For to-many they should cover a string on an optional and on a required relationship, null on both, and a set with more than three wrong members, including a null one. A string long enough to be cut deserves a case, and so does a missing value, which must have no failure reason entry.

@@ -4,9 +4,15 @@
  * attribute stores, and the check then judges the coerced result; relationship targets are judged
  * by their entity. Nothing here changes a record: coercion returns a new value and validation
  * returns an error or nothing. Errors from several checks can be gathered into one with
- * appendError, which keeps their order.
+ * appendError, which keeps their order. An error about a refused value also says, as its failure
+ * reason, what was expected or what was wrong with the offer.
  */
 #include "platform/store/StoreValidation.h"
+
+#include <cstdint>
+#include <limits>
+
+#include <QStringList>
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ModelDescription.h"
@@ -74,22 +80,122 @@
 
 namespace {
 
+// The user-info key under which Cocoa errors explain their description.
+const QString kLocalizedFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+// The longest text of an offered value that a reason quotes: strings and binary data can be huge.
+constexpr int kMaxQuotedLength = 80;
+// How many wrong members of a to-many relationship a reason names; further ones are counted.
+constexpr int kMaxNamedMembers = 3;
+
+// A value type with its article, to stand in a sentence.
+QString typePhrase(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return QStringLiteral("nothing");
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Integer:
+        return QStringLiteral("an integer");
+    case Value::Type::Floating:
+        return QStringLiteral("a floating-point number");
+    case Value::Type::Decimal:
+        return QStringLiteral("a decimal");
+    case Value::Type::Day:
+        return QStringLiteral("a day");
+    case Value::Type::Instant:
+        return QStringLiteral("an instant");
+    case Value::Type::String:
+        return QStringLiteral("a string");
+    case Value::Type::Bytes:
+        return QStringLiteral("binary data");
+    case Value::Type::Record:
+        return QStringLiteral("a record");
+    case Value::Type::Records:
+        return QStringLiteral("a set of records");
+    case Value::Type::List:
+        return QStringLiteral("a list");
+    case Value::Type::Map:
+        return QStringLiteral("a map");
+    case Value::Type::Set:
+        return QStringLiteral("a set of values");
+    }
+    return {};
+}
+
+QString quotedText(const Value& value) {
+    const QString text = value.debugText();
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
+
+QString wrongTypeReason(Value::Type expected, const Value& value) {
+    return QStringLiteral("Expected %1, but got %2: %3.")
+        .arg(typePhrase(expected), typePhrase(value.type()), quotedText(value));
+}
+
+template <class T> QString rangeText() {
+    return QStringLiteral("The allowed range is %1 to %2.")
+        .arg(static_cast<long long>(std::numeric_limits<T>::min()))
+        .arg(static_cast<long long>(std::numeric_limits<T>::max()));
+}
+
+// Empty for every type but the two that are narrower than the integer a Value holds.
+QString rangeReason(AttributeType type) {
+    if (type == AttributeType::Integer16) {
+        return rangeText<std::int16_t>();
+    }
+    if (type == AttributeType::Integer32) {
+        return rangeText<std::int32_t>();
+    }
+    return {};
+}
+
+// Names the members that are not records of the destination or of a sub-entity of it. Empty when
+// every member fits.
+QString misplacedMembers(const RecordSet& members, const EntityDescription& destination) {
+    QStringList named;
+    int others = 0;
+    for (const ManagedObject* m : members) {
+        if (m != nullptr && m->entity().isKindOfEntity(destination)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedMembers) {
+            ++others;
+            continue;
+        }
+        named.append(m == nullptr ? QStringLiteral("a null record") : m->debugDescription());
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+// `reason` explains the message; an error whose message says everything passes none.
 Error propertyError(int code, const QString& message, const ManagedObject& record, const QString& key,
-                    const Value& value) {
+                    const Value& value, const QString& reason = {}) {
     ValueMap info{{kLocalizedDescriptionKey, Value(message)},
                   {kValidationErrorObjectKey, Value(const_cast<ManagedObject*>(&record))},
                   {kValidationKeyErrorKey, Value(key)}};
     // The value entry is left out for null, so readers of the user info must not expect it in
-    // errors about missing values or to-many relationships.
+    // errors about missing values or about the members of a to-many relationship.
     if (!value.isNull()) {
         info.emplace(kValidationValueErrorKey, value);
     }
+    if (!reason.isEmpty()) {
+        info.emplace(kLocalizedFailureReasonKey, Value(reason));
+    }
     return Error(kCocoaErrorDomain, code, std::move(info));
 }
 
 } // namespace
 
-// An empty result means the value is acceptable. Checking stops at the first violation, and the
+// An empty result means the value is acceptable. Only the first violation is reported, and the
 // coerced value is not handed back, so a caller that wants to store it must coerce again.
 std::optional<Error> modelValidationError(const ManagedObject& record, const KeyAccessor& accessor,
                                           const Value& value) {
@@ -113,12 +219,12 @@
             return propertyError(kManagedObjectValidationError,
                                  QStringLiteral("%1 cannot hold %2: it is outside the range of a %3.")
                                      .arg(key, stored.debugText(), attributeTypeName(a.type())),
-                                 record, key, value);
+                                 record, key, value, rangeReason(a.type()));
         }
         if (!ok) {
             return propertyError(kManagedObjectValidationError,
                                  QStringLiteral("%1 has a value of the wrong type.").arg(key), record, key,
-                                 value);
+                                 value, wrongTypeReason(valueTypeForAttributeType(a.type()), value));
         }
         return std::nullopt;
     }
@@ -131,7 +237,7 @@
             if (!value.isNull()) {
                 return propertyError(kManagedObjectValidationError,
                                      QStringLiteral("%1 has a value of the wrong type.").arg(key), record,
-                                     key, value);
+                                     key, value, wrongTypeReason(Value::Type::Record, value));
             }
             if (!r.isOptional()) {
                 return propertyError(kValidationMissingMandatoryPropertyError,
@@ -143,19 +249,29 @@
         if (!target->entity().isKindOfEntity(r.destinationEntity())) {
             return propertyError(kManagedObjectValidationError,
                                  QStringLiteral("%1 must be a %2.").arg(key, r.destinationEntity().name()),
-                                 record, key, value);
+                                 record, key, value,
+                                 QStringLiteral("Expected a record of entity %1, but got %2.")
+                                     .arg(r.destinationEntity().name(), target->debugDescription()));
         }
         return std::nullopt;
     }
     if (accessor.kind == KeyAccessor::Kind::ToMany) {
         const RelationshipDescription& r = *accessor.relationship;
-        for (const ManagedObject* m : value.toRecords()) {
-            if (m == nullptr || !m->entity().isKindOfEntity(r.destinationEntity())) {
-                return propertyError(
-                    kManagedObjectValidationError,
-                    QStringLiteral("%1 must hold only %2 records.").arg(key, r.destinationEntity().name()),
-                    record, key, {});
-            }
+        // toRecords is empty for a value of any other type, which would pass for an empty set.
+        // Only null may stand for one.
+        if (!value.isNull() && value.type() != Value::Type::Records) {
+            return propertyError(kManagedObjectValidationError,
+                                 QStringLiteral("%1 has a value of the wrong type.").arg(key), record, key,
+                                 value, wrongTypeReason(Value::Type::Records, value));
+        }
+        const QString misplaced = misplacedMembers(value.toRecords(), r.destinationEntity());
+        if (!misplaced.isEmpty()) {
+            return propertyError(
+                kManagedObjectValidationError,
+                QStringLiteral("%1 must hold only %2 records.").arg(key, r.destinationEntity().name()),
+                record, key, {},
+                QStringLiteral("Expected only records of entity %1, but the set holds %2.")
+                    .arg(r.destinationEntity().name(), misplaced));
         }
         // A required to-many relationship counts as missing when it is empty.
         if (!r.isOptional() && value.toRecords().empty()) {
